The pixel tests for the edit field no longer match `EditBuffer`. They hand a function that measures whole strings to `keep_caret_visible`, `caret_x` and `index_at`, but the buffer now takes one advance per character through `set_advance`, and those calls accept no such argument. The expected scroll values also predate the rule that the first character in the field is always whole. Please bring the scrolling and click tests in line with the current interface and that rule. Also cover the character positions before an advance is set, and after a different one replaces it.

The pixel tests rest on `measure`, which takes a `std::u32string_view` and returns the width of the whole string, and they pass it to each call that works in pixels. `EditBuffer` does not work that way. Its header declares `keep_caret_visible(int width)`, `caret_x()` and `index_at(int x)` without a measuring parameter, and widths come from a `CharAdvance`, a function from one `char32_t` to pixels, given once through `set_advance`. Calls such as `buffer.caret_x(measure)` therefore match no declaration, and the test file cannot compile against that header.

Keeping `measure` and handing it to `set_advance` is not possible, because a `char32_t` does not convert to a `std::u32string_view`. A lambda around it that builds a one-character view would compile, but it would keep a summing loop that runs over exactly one character. A plain function of one character is simpler. I call it `advance_of` and keep the widths, 20 pixels for 'W' and 10 for everything else, so the positions worked out by hand in the tests still hold.

The next question is where to set the advance. I could hide the call in the helper that prepares a buffer with text, but the first scrolling test starts from a default `EditBuffer`, so it would need its own call anyway. A reader of a pixel test should also see where the widths come from. I therefore call `set_advance(advance_of)` inside each test that reads pixels. Tests that read no pixels need no advance and stay free of it. The comment at the top of the file still speaks of a measure function passed to the calls, so it has to change too.

Changing the signatures alone is not enough, because the expected scroll values are also out of date. The header says that `keep_caret_visible` scrolls as little as needed and then goes on to the next left edge of a character, so that the first character in the field is always whole. The present expectations stop at the first of these two steps.

The typing test shows the difference. After 12 narrow characters the caret is at pixel 120 and the field is 50 pixels wide. The present check expects `120 - width + 1`, which is 71. The character that spans 70 to 80 would then be cut on its left side. Under the rule the scroll goes on to 80, and that is the value I expect. The caret then stands at 40 in the field, so the two assertions in the loop, at least 0 and at most `width - 1`, hold as they are.

The later steps of that test keep their results. Home brings the caret to pixel 0, where a character starts, so the scroll is still 0. After the deletion two characters remain, 20 pixels wide in a field of 50, so the scroll returns to 0 as before. Only the argument lists change there.

The composition test is the better check of the rule, because the edge in question belongs to the uncommitted text. "1234" takes 40 pixels and "WWW" takes 60, so the caret is at 100 and the smallest sufficient scroll is 51. That lies inside the first W, which spans 40 to 60, so the expected scroll becomes 60. A buffer that considered only the edges of the committed text would find no edge between 51 and the caret, so the value 60 pins down that the composition counts as shown characters.

The scrolled click test needs more care. Its scroll goes from 51 to 60 for the same reason, and a click at 0 then falls exactly on the boundary of index 6 instead of near the boundary at 50. A click at 49 becomes 109, which is past the end of the text at 100, and still gives index 10. Neither of these clicks lands between two boundaries any more, so I include a click at 14. It becomes 74, which is nearer to 70 than to 80, and must give index 7. The unscrolled click test keeps its table of positions, since its boundaries at 0, 10, 30 and 40 do not move.

One part of the new interface has no counterpart in the old one: the buffer now holds the advance as state. The header promises that characters are 0 pixels wide until an advance is set, and that a new advance lays the text out afresh. I want a short test for both. For "aWb", `x_of(3)` should be 0 at first, 40 with `advance_of`, and 21 once an advance of 7 for any character replaces it. Because the positions are read before each replacement, stale sums would show up as a wrong number.

The expected values follow from what the header promises, and the implementation probably does the same, but that still has to be checked by running the tests. I do not replace the exact scroll values with looser bounds, because a range would accept both 71 and 80 and would no longer tell a cut first character from a whole one.

@@ -1,8 +1,8 @@
 /*
  * Tests the text, caret, selection, undo and scroll state of a one-line edit field without a
  * window or a font. Each test sets up a buffer, drives it by edits and caret moves, and reads the
- * state back. Positions and limits count code points, while widths come from the measure function
- * passed to the calls that work in pixels. Scrolling is a step of its own: the tests call
+ * state back. Positions and limits count code points, while widths come from the character advance
+ * that a test sets on the buffer. Scrolling is a step of its own: the tests call
  * keep_caret_visible after an edit or a move and then read scroll().
  */
 #include "platform/window/controls/edit_buffer.h"
@@ -17,12 +17,8 @@
 
 // Every character is 10 pixels wide, except 'W' at 20: simple enough to work out by hand,
 // uneven enough to catch a measure taken per character count.
-int measure(std::u32string_view text) {
-    int width = 0;
-    for (const char32_t c : text) {
-        width += c == U'W' ? 20 : 10;
-    }
-    return width;
+int advance_of(char32_t c) {
+    return c == U'W' ? 20 : 10;
 }
 
 // Setting the text puts the caret at 0 and clears the undo step, so the caret is placed afterwards
@@ -253,63 +249,78 @@
 
 TEST(EditBufferTest, ScrollingKeepsTheCaretInsideTheField) {
     EditBuffer buffer;
+    buffer.set_advance(advance_of);
     const int width = 50;  // Five narrow characters.
     for (int i = 0; i < 12; ++i) {
         buffer.type_char(U'0' + static_cast<char32_t>(i % 10));
-        buffer.keep_caret_visible(width, measure);
-        const int caret = buffer.caret_x(measure) - buffer.scroll();
+        buffer.keep_caret_visible(width);
+        const int caret = buffer.caret_x() - buffer.scroll();
         ASSERT_GE(caret, 0);
         ASSERT_LE(caret, width - 1);
     }
-    // After 12 characters the caret is at 120, and the scroll is the least that brings it to the
-    // field's last column, 49: 120 - 49 = 71.
-    EXPECT_EQ(buffer.scroll(), 120 - width + 1);
+    // After 12 characters the caret is at 120. The least scroll that brings it to the field's last
+    // column, 49, is 120 - 49 = 71. That would cut the character from 70 to 80, so the scroll goes
+    // on to 80, where the next one starts.
+    EXPECT_EQ(buffer.scroll(), 80);
 
     buffer.move_caret(CaretStep::Home, Selection::Move);
-    buffer.keep_caret_visible(width, measure);
+    buffer.keep_caret_visible(width);
     EXPECT_EQ(buffer.scroll(), 0);
 
     // Deleting from the end pulls the text back rather than leaving the field empty.
     buffer.move_caret(CaretStep::End, Selection::Move);
-    buffer.keep_caret_visible(width, measure);
+    buffer.keep_caret_visible(width);
     // Leaves two characters, 20 pixels wide, which fit in 50, so the scroll returns to 0.
     buffer.set_selection(2, -1);
     buffer.delete_selection();
-    buffer.keep_caret_visible(width, measure);
+    buffer.keep_caret_visible(width);
     EXPECT_EQ(buffer.scroll(), 0);
 }
 
 TEST(EditBufferTest, ScrollingCountsTheComposition) {
     EditBuffer buffer = with_text(U"1234", 4);
+    buffer.set_advance(advance_of);
     buffer.set_composition(U"WWW");
-    buffer.keep_caret_visible(50, measure);
+    buffer.keep_caret_visible(50);
     EXPECT_EQ(buffer.shown_text(), U"1234WWW");
-    // 40 pixels of text and 3 * 20 of composition put the caret at 100, and the scroll is then 100
-    // - 49 = 51.
-    EXPECT_EQ(buffer.caret_x(measure), 100);
-    EXPECT_EQ(buffer.scroll(), 51);
+    // 40 pixels of text and 3 * 20 of composition put the caret at 100. The least scroll is then
+    // 100 - 49 = 51, inside the first W, which ends at 60, so the scroll goes on to 60.
+    EXPECT_EQ(buffer.caret_x(), 100);
+    EXPECT_EQ(buffer.scroll(), 60);
     EXPECT_EQ(buffer.text(), U"1234") << "the composition is not text until committed";
 }
 
 TEST(EditBufferTest, ClickPositionPicksTheNearestCaretPosition) {
     EditBuffer buffer = with_text(U"aWb", 0);  // Boundaries at 0, 10, 30, 40.
+    buffer.set_advance(advance_of);
     // A click goes to the nearer side of the character it hits. The middles are at 5, 20 and 35,
     // so 19 gives 1 and 21 gives 2. Positions outside the text go to its nearer end.
     const std::vector<std::pair<int, std::size_t>> cases = {{-5, 0}, {4, 0},  {6, 1},  {19, 1},
                                                             {21, 2}, {36, 3}, {500, 3}};
     for (const auto& [x, expected] : cases) {
-        EXPECT_EQ(buffer.index_at(x, measure), expected) << "x = " << x;
+        EXPECT_EQ(buffer.index_at(x), expected) << "x = " << x;
     }
 }
 
 TEST(EditBufferTest, ClickPositionAccountsForTheScroll) {
     EditBuffer buffer = with_text(U"0123456789", 10);
-    buffer.keep_caret_visible(50, measure);
-    ASSERT_EQ(buffer.scroll(), 51);
-    // The scroll is added to the click first: 0 becomes 51, nearest to the boundary at 50, which
-    // is index 5, and 49 becomes 100, index 10.
-    EXPECT_EQ(buffer.index_at(0, measure), 5u);
-    EXPECT_EQ(buffer.index_at(49, measure), 10u);
+    buffer.set_advance(advance_of);
+    buffer.keep_caret_visible(50);
+    ASSERT_EQ(buffer.scroll(), 60);
+    // The scroll is added to the click first: 0 becomes 60, the boundary of index 6, 14 becomes
+    // 74, nearest to the boundary at 70, and 49 becomes 109, past the end of the text at 100.
+    EXPECT_EQ(buffer.index_at(0), 6u);
+    EXPECT_EQ(buffer.index_at(14), 7u);
+    EXPECT_EQ(buffer.index_at(49), 10u);
+}
+
+TEST(EditBufferTest, ANewAdvanceLaysTheTextOutAfresh) {
+    EditBuffer buffer = with_text(U"aWb", 0);
+    EXPECT_EQ(buffer.x_of(3), 0) << "no advance set yet";
+    buffer.set_advance(advance_of);
+    EXPECT_EQ(buffer.x_of(3), 40);
+    buffer.set_advance([](char32_t) { return 7; });
+    EXPECT_EQ(buffer.x_of(3), 21);
 }
 
 }  // namespace
